In the accounting reports screen, the labels of the six total cards and the amounts shown under them are kept in two separate lists. These match only by position, so reordering one list alone would silently put a figure under the wrong label. The two list sections below the totals, receivables and jobs, also repeat the same construction steps, so their spacing and styling can drift apart. Please have each total's label and figure defined together, and the section layout defined once. The screen must look and behave as it does today, including object names and amounts.

The entries of `totalCards` hold a label, an object name and an icon for each card, but not the figure that the card shows. The figures come from `loadedReport()`, which fills a `Totals` array with six expressions in a fixed order. The only link between the two is the index. The comment above `loadedReport()` admits this: it says that changing one order without the other would put amounts under the wrong labels.

The compiler cannot help here, because every element of `Totals` is a `std::int64_t`. Take a report with 210000 cents of cost and 90000 cents of margin. Today the cost entry is at index 4 and the margin entry at index 5, and the amounts follow the same order. If someone swaps those two entries in `totalCards` and forgets `loadedReport()`, the card named `marginTotalCard` gets 210000 and `costTotalCard` gets 90000. The code still builds, and both numbers look plausible, so the mistake is easy to miss on an accounting screen.

I want the entry itself to say which figure it stands for. `TotalCard` therefore gets a fourth member, `cents`, a plain function pointer that takes the snapshot and returns the amount. `loadedReport()` then loops over `totalCards` and calls `cents` for each index. After the same swap, index 4 holds the margin entry together with its own function, so `marginTotalCard` gets 90000 and `costTotalCard` gets 210000. The order of the table becomes purely a matter of presentation.

A pointer to a member would look shorter, but it does not fit all six figures. `postedCents` and `unappliedCents` are data members of `AccountingReportSnapshot`, while `receivableCents()`, `revenueCents()`, `costCents()` and `marginCents()` are member functions, so no single member pointer type covers them. A `std::function` would cover them but would cost the table its `constexpr`. Lambdas without captures convert to an ordinary function pointer in a constant expression, so the table stays `constexpr` and the two kinds of figure look alike in it.

Another possibility is an enum of named indices shared by the table and the array. That would make the positions readable, but there would still be two lists to maintain, and an entry could still be placed at the wrong index. Keeping the figure in the entry removes the second list altogether, which is why I prefer it.

The sums must still be computed where they are computed now. `AccountingReportSnapshot` describes its totals as checked sums, so a call such as `revenueCents()` can throw on overflow. `loadedReport()` remains the place where the functions are called, so such a failure surfaces at the same point as before. The calls also run in the same order, from receivables to margin, because the loop follows the table and the table keeps its order. It would be wrong to call `cents` from the widget code instead, since that would move the arithmetic, and a possible exception, out of the load.

The constructor reads `totalCards[index]` three times to build one `SummaryCard`. With a fourth member in the entry, I would rather bind the entry to a reference once and read the object name, icon and label from it. The index is still needed there, because `m_totals` is filled by position, and the position in `m_totals` is the same as the position in `totalCards`.

The second repetition is in the layout of `m_content`. Both the receivables and the jobs are added with the same four steps: spacing of 4, a divider, a label in `TextStyle::title`, and the framed card. Only the title, the object names, the framed widgets and the stretch differ. If someone changes the spacing to 8 for one section, the other keeps 4 and the two halves of the page no longer match. An `addSection()` helper states the steps once and takes the differing parts as arguments.

The stretch needs care. The receivables card is added without a stretch, which for `QVBoxLayout::addWidget()` means 0, while the jobs card is added with 1, so that it takes the remaining height. `addSection()` therefore has a `stretch` parameter with a default of 0, and the jobs call passes 1. Losing that 1 would change how free height is shared out, and that would be a visible regression.

Each card currently receives its object name in a separate statement after `framed()` returns. Since both callers do this, `framed()` can take the name and set it itself, and each card can be built directly in the `addSection()` call. The local variables `receivablesCard` and `jobsCard` are then unnecessary. I keep `framed()` separate from `addSection()`, because its comment records that `showReport()` relies on the card being the parent of `m_jobs`, and that note belongs with the code that makes it so. The divider and the label need a parent as well, and `addSection()` gets it from `parentWidget()` of the layout, which is `m_content` because the layout is constructed on that widget.

The creation order shifts slightly: the cards come into being after the content layout instead of before it, and the receivables divider and title are created once the receivables card exists. The list views themselves are still created earlier and in the same order, and the cards, dividers and labels are presumably not focusable, so I expect keyboard navigation to stay as it is. The order of items in the layout is the same as today.

A test should load a snapshot whose six figures all differ and look up each card by its object name, from `receivablesTotalCard` to `marginTotalCard`, checking its main line against the expected amount. Distinct figures matter, because equal ones would hide a swap. It should also find `receivableCard`, `jobBalanceCard`, `receivablesTitle` and `jobsTitle` by name, and confirm that the jobs card still grows when the window gets taller. These checks pass on the present code as well, so they pin down that nothing changes for the user.

@@ -69,16 +69,25 @@
     const char16_t* label;
     const char16_t* objectName;
     char32_t icon;
+    // The figure the card shows. It stands beside the label, so that the two cannot be mixed up
+    // when the cards are put in another order.
+    std::int64_t (*cents)(const AccountingReportSnapshot& report);
 };
 
 // The document's box labels are the cards' labels.
 constexpr std::array<TotalCard, 6> totalCards{{
-    {reportReceivablesBox, u"receivablesTotalCard", glyph::receipt},
-    {reportPostedBox, u"postedPaymentsTotalCard", glyph::payment},
-    {reportUnappliedBox, u"unappliedCreditTotalCard", glyph::wallet},
-    {reportRevenueBox, u"revenueTotalCard", glyph::trendingUp},
-    {reportCostBox, u"costTotalCard", glyph::trendingDown},
-    {reportMarginBox, u"marginTotalCard", glyph::assessment},
+    {reportReceivablesBox, u"receivablesTotalCard", glyph::receipt,
+     [](const AccountingReportSnapshot& report) { return report.receivableCents(); }},
+    {reportPostedBox, u"postedPaymentsTotalCard", glyph::payment,
+     [](const AccountingReportSnapshot& report) { return report.postedCents; }},
+    {reportUnappliedBox, u"unappliedCreditTotalCard", glyph::wallet,
+     [](const AccountingReportSnapshot& report) { return report.unappliedCents; }},
+    {reportRevenueBox, u"revenueTotalCard", glyph::trendingUp,
+     [](const AccountingReportSnapshot& report) { return report.revenueCents(); }},
+    {reportCostBox, u"costTotalCard", glyph::trendingDown,
+     [](const AccountingReportSnapshot& report) { return report.costCents(); }},
+    {reportMarginBox, u"marginTotalCard", glyph::assessment,
+     [](const AccountingReportSnapshot& report) { return report.marginCents(); }},
 }};
 
 // The rows the job list shows at least, as it takes the rest of the screen.
@@ -88,8 +97,10 @@
 constexpr int headerSpacing = 12;
 constexpr int columnMargin = 24;
 
-CardFrame* framed(const std::initializer_list<QWidget*>& widgets, QWidget* parent) {
+CardFrame* framed(const QString& objectName, const std::initializer_list<QWidget*>& widgets,
+                  QWidget* parent) {
     auto* card = new CardFrame(parent);
+    card->setObjectName(objectName);
     card->setContentsMargins(0, 0, 0, 0);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -100,12 +111,23 @@
     return card;
 }
 
-// The amounts stand in the order of totalCards, from receivables at index 0 to margin at index 5;
-// changing one order without the other would put amounts under the wrong labels.
+// Adds one section below what the content holds already: a divider, the title and the card with
+// the section's list. A card with a stretch takes the height that is left.
+void addSection(QVBoxLayout* content, const char16_t* title, const QString& titleName,
+                QWidget* card, int stretch = 0) {
+    QWidget* parent = content->parentWidget();
+    content->addSpacing(4);
+    content->addWidget(divider(parent));
+    content->addWidget(styledLabel(text(title), TextStyle::title, titleName, parent));
+    content->addWidget(card, stretch);
+}
+
+// The amounts stand in the order of totalCards, as each one is asked of its card's entry.
 LoadedReport loadedReport(AccountingReportSnapshot snapshot) {
     auto report = std::make_shared<const AccountingReportSnapshot>(std::move(snapshot));
-    const Totals totals{report->receivableCents(), report->postedCents, report->unappliedCents,
-                        report->revenueCents(),    report->costCents(), report->marginCents()};
+    Totals totals{};
+    for (std::size_t index = 0; index < totalCards.size(); ++index)
+        totals[index] = totalCards[index].cents(*report);
     return {std::move(report), totals};
 }
 
@@ -187,8 +209,9 @@
     m_content->setObjectName(u"reportContent"_s);
     auto* cards = new TotalCardsRow(m_content);
     for (std::size_t index = 0; index < totalCards.size(); ++index) {
-        m_totals[index] = new SummaryCard(QString::fromUtf16(totalCards[index].objectName),
-                                          totalCards[index].icon, text(totalCards[index].label));
+        const TotalCard& card = totalCards[index];
+        m_totals[index] = new SummaryCard(QString::fromUtf16(card.objectName), card.icon,
+                                          text(card.label));
         m_totals[index]->setMainLineBold(true);
         cards->addCard(m_totals[index]);
     }
@@ -202,25 +225,15 @@
     // In the scroll area the column can grow past the window: with rows of 40 pixels the list
     // keeps at least 120, and a low window scrolls the page instead.
     m_jobs->setMinimumHeight(jobListSmallestRows * AmountRowDelegate::rowHeight(m_jobs->font()));
-    auto* receivablesCard = framed({m_noReceivables, m_receivables}, m_content);
-    receivablesCard->setObjectName(u"receivableCard"_s);
-    auto* jobsCard = framed({m_jobs}, m_content);
-    jobsCard->setObjectName(u"jobBalanceCard"_s);
 
     auto* contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(12);
     contentLayout->addWidget(cards);
-    contentLayout->addSpacing(4);
-    contentLayout->addWidget(divider(m_content));
-    contentLayout->addWidget(styledLabel(text(reportReceivablesTitle), TextStyle::title,
-                                         u"receivablesTitle"_s, m_content));
-    contentLayout->addWidget(receivablesCard);
-    contentLayout->addSpacing(4);
-    contentLayout->addWidget(divider(m_content));
-    contentLayout->addWidget(
-        styledLabel(text(reportJobsTitle), TextStyle::title, u"jobsTitle"_s, m_content));
-    contentLayout->addWidget(jobsCard, 1);
+    addSection(contentLayout, reportReceivablesTitle, u"receivablesTitle"_s,
+               framed(u"receivableCard"_s, {m_noReceivables, m_receivables}, m_content));
+    addSection(contentLayout, reportJobsTitle, u"jobsTitle"_s,
+               framed(u"jobBalanceCard"_s, {m_jobs}, m_content), 1);
 
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(columnMargin, 20, columnMargin, columnMargin);
